The accessibility tests hold a text change to a strict rule: the last report a screen reader gets must already read the new text. For a progress bar or scroll bar they only ask that some value event arrived, so a report sent with a stale number would pass. Please hold numeric reports to the same standard as texts.

Please also cover some changes that have no case of their own: the drill length scrolled back down, the end of a drill, a wrong answer in the self-study test, and a self-study test completed without a miss.

The update handler stores one `Update` per event, and that entry holds the object, the event type and the accessible name read while the event is being delivered. The name is what makes the text check strong. The loop over `texts` first asks for a `NameChanged` event and then compares `lastReportedName(label)` with `label->text()`. A report that goes out before the label changes therefore carries the old text and fails.

The loop over `values` has no such second step. It asks `reported(o, QAccessible::ValueChanged)` and stops there, so it knows that something was announced but not which number a screen reader would have read at that moment. For a progress bar or a scroll bar the number is the whole message, and the name usually says only what the control is for. The record cannot help either, because `Update` has no field for a number.

The length scroll bar shows the gap. Say the length stands at 23 and goes back two steps, to 21. If each event went out before the bar took its new value, the interface would read 23 at the first event and 22 at the second. Under the present check both events are `ValueChanged`, `reported` returns true and the case passes, although the screen reader last heard 22 while the bar stands at 21.

With the number recorded, the same faulty sequence leaves 22 as the last value, the bar's interface gives 21 now, and the comparison fails. In the correct sequence the events read 22 and then 21, so the last value equals the present one and the case passes. The intermediate 22 does no harm, because only the final report is compared, just as it is for names.

So I give `Update` a `value` member and fill it in `recordUpdate`. It has to be read there and not later in the test. Once the step is over the interface always gives the final number, and reading it then would compare the present value with itself. I take it through `valueInterface()` of the interface the event points to, which is the route an assistive client takes when it asks a control for its value.

The alternative is to cast the event to `QAccessibleValueChangeEvent` and take the number it carries. That number is what the sender claims, though, and the name is already judged by what the interface answers during delivery. Reading the interface keeps both checks on one footing and needs no assumption about the concrete class of an event. I read the value only for `ValueChanged`, so other events cost nothing extra.

An object may have no interface, or an interface without a value part. In both situations the member stays an invalid `QVariant`. That matters because an invalid variant converts to 0, and a bar that has just been reset probably stands at 0 as well. A comparison of plain integers could then pass with nothing recorded, so the test asks for a valid variant before it compares.

`lastReportedValue` is the counterpart of `lastReportedName`: it walks the same vector, and later matches overwrite earlier ones. I considered one generic function for both, but the two differ in event type, member and result type, and two short loops read more easily than a template with three parameters. The check itself goes into the shared loop over `values`, so every case that fills that list gains it without being touched.

I compare with the control's present value and not with a number written out in each case. This is how the texts are treated, where the label supplies the expected string. A case that wants to pin a concrete number can do so beside the step, as the new scroll case does with 21 for both the label and the bar. Otherwise each entry of `values` would have to become a pair, with no gain in catching stale reports.

The list of changes also leaves out some steps that a pupil meets. Scrolling the length back matters now that numbers are compared: two steps in one go produce more than one report, so the case exercises the rule that the last one counts. It starts three steps up from 20, empties `updates` at 23 and ends at 21.

The end of a drill is the second. With a length of 10, ten presses of 次 show the ten prompts and the eleventh replaces the last prompt with "CLEAR!". A pupil who cannot see the window depends on that report to know that the run is over. I empty `updates` after the tenth press, so the events of the earlier prompts cannot satisfy the check. I list `ST1` alone, because I have no ground for claiming a change in another control at that press.

The third is a wrong answer. I put a right answer in front of it on purpose. If the very first answer were wrong, the rate would be 0 percent, which may well be what the label shows already, and a label whose text stays the same has nothing to report. After one right answer the rate is 100 and the wrong one brings it to 50, the count of judgements goes from 1 to 2 and the count of misses from 0 to 1. The mark and the answer text were emptied by 次, so they change too. `LblSeikai` stays out of the list because a miss does not add a right answer.

The fourth is the end of a self-study test. `pupil::answerEveryPromptRight` presses 次, picks the multipliers and judges for as many prompts as the test has, and it stops before the press that ends the test. That is the boundary I need, whereas `runTestToEnd` would include the final press and leave no point at which to empty `updates`. With no miss and no virtual time spent I expect "CLEAR!" rather than "AGAIN!". The completion message needs no handling, since a scripted box with nothing queued closes at once.

Selections keep their present check. What an event for a list item resolves to probably depends on how Qt maps the row to a child interface, and I do not want to rest a check on that without verifying it first. The comment above `changesAreReported` speaks only of the new text, so it should mention the value as well. Nothing in the program itself has to change: Qt's bars and sliders probably store the new value before they send the event, and that order is exactly what the sharper check pins down.

@@ -40,6 +40,9 @@
     QObject *object;
     QAccessible::Event type;
     QString name;
+    // Filled for value changes only. Invalid for every other event, and for an object that exposes
+    // no value.
+    QVariant value;
 };
 
 // Global because Qt's update handler is a plain function pointer that carries no context. init()
@@ -53,7 +56,14 @@
 void recordUpdate(QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
-    updates.push_back({event->object(), event->type(), iface ? iface->text(QAccessible::Name) : QString()});
+    // The number is read now for the same reason as the name: after the step the interface would
+    // always give the final one, and a report sent too early could not be told from a correct one.
+    QVariant value;
+    if (iface && event->type() == QAccessible::ValueChanged) {
+        if (QAccessibleValueInterface *number = iface->valueInterface())
+            value = number->currentValue();
+    }
+    updates.push_back({event->object(), event->type(), iface ? iface->text(QAccessible::Name) : QString(), value});
 }
 
 // One matching event is enough; how many came and in which order does not matter.
@@ -75,6 +85,19 @@
         if (u.object == object && u.type == QAccessible::NameChanged)
             name = u.name;
     return name;
+}
+
+// The number the last value-change event of `object` carried.
+QVariant lastReportedValue(QObject *object)
+{
+    // As with the names, later matches overwrite earlier ones: a bar that moves several times
+    // within one step is judged by its final report. Without a value event the result stays an
+    // invalid variant, which the caller has to tell from a reported 0.
+    QVariant value;
+    for (const Update &u : updates)
+        if (u.object == object && u.type == QAccessible::ValueChanged)
+            value = u.value;
+    return value;
 }
 
 // The interface belongs to Qt's accessibility cache, so callers must not delete it.
@@ -481,6 +504,10 @@
     TestCountdown,
     TestTimeUp,
     TestNextClearsAnswer,
+    DrillLengthBack,
+    DrillClear,
+    TestWrongAnswer,
+    TestClear,
     Registration,
 };
 Q_DECLARE_METATYPE(Change)
@@ -497,11 +524,15 @@
     QTest::newRow("test: countdown tick") << Change::TestCountdown;
     QTest::newRow("test: time-up") << Change::TestTimeUp;
     QTest::newRow("test: next clears the answer and the mark") << Change::TestNextClearsAnswer;
+    QTest::newRow("drill: length scrolled back") << Change::DrillLengthBack;
+    QTest::newRow("drill: CLEAR!") << Change::DrillClear;
+    QTest::newRow("test: wrong answer after a right one") << Change::TestWrongAnswer;
+    QTest::newRow("test: CLEAR!") << Change::TestClear;
     QTest::newRow("registration: letter scrolled") << Change::Registration;
 }
 
 // Each change of a shown text or value is reported as it happens, and the
-// report already reads the new text.
+// last report already reads the new text or the new value.
 void TstAccessibility::changesAreReported()
 {
     // Every case follows one pattern: bring the program to the state before the change, empty
@@ -607,6 +638,52 @@
         QCOMPARE(j.LB1->itemIndex() + j.LB2->itemIndex(), 0);
         texts = {j.ST1, j.ST2, j.ST3};
         break;
+    case Change::DrillLengthBack:
+        pupil::changeLength(m, 3);
+        updates.clear();
+        // Two steps in one go, from 23 over 22 to 21. Each may report, and the last report has to
+        // carry the length the bar stops at.
+        pupil::changeLength(m, -2);
+        QCOMPARE(m.ST2->text(), QStringLiteral("21"));
+        QCOMPARE(m.UD1->value(), 21);
+        texts = {m.ST2};
+        values = {m.UD1};
+        break;
+    case Change::DrillClear:
+        // The length has to be set before リセット, which takes it over for the drill.
+        m.UD1->setValue(10);
+        pupil::reset(m);
+        for (int i = 0; i < 10; ++i)
+            pupil::next(m);
+        updates.clear();
+        // The tenth press showed the last prompt; the eleventh ends the drill.
+        pupil::next(m);
+        QCOMPARE(m.ST1->text(), QStringLiteral("CLEAR!"));
+        texts = {m.ST1};
+        break;
+    case Change::TestWrongAnswer:
+        prepareTest();
+        // A right answer comes first, so that the miss takes the rate from 100 to 50. As the first
+        // answer of the test it might leave the rate's text as it was.
+        pupil::next(j);
+        pupil::answer(j, true);
+        pupil::next(j);
+        updates.clear();
+        pupil::answer(j, false);
+        QCOMPARE(j.ST2->text(), QStringLiteral("×"));
+        QCOMPARE(j.LblSeikairitu->text(), QStringLiteral("50"));
+        // LblSeikai is absent because a miss leaves the count of right answers as it was.
+        texts = {j.ST2, j.ST3, j.LblMondaisu, j.LblMachigai, j.LblSeikairitu};
+        break;
+    case Change::TestClear:
+        prepareTest();
+        // Stops after the last judgement, before the press of 次 that ends the test.
+        pupil::answerEveryPromptRight(j, p.fx.clock);
+        updates.clear();
+        pupil::next(j);
+        QCOMPARE(j.ST1->text(), QStringLiteral("CLEAR!"));
+        texts = {j.ST1};
+        break;
     case Change::Registration:
         pupil::selfStudy(m);
         updates.clear();
@@ -622,8 +699,17 @@
         // the report went out before the label changed.
         QCOMPARE(lastReportedName(label), label->text());
     }
-    for (QObject *o : values)
+    for (QObject *o : values) {
         QVERIFY2(reported(o, QAccessible::ValueChanged), qPrintable(o->objectName()));
+        // An invalid variant would convert to 0 and pass for a bar that was just reset, so it is
+        // ruled out before the numbers are compared.
+        const QVariant last = lastReportedValue(o);
+        QVERIFY2(last.isValid(), qPrintable(o->objectName()));
+        QAccessibleValueInterface *number = ifaceOf(o)->valueInterface();
+        QVERIFY(number);
+        // As with the texts, this fails if the report went out before the control moved.
+        QCOMPARE(last.toInt(), number->currentValue().toInt());
+    }
     // Qt has two events for a newly selected item, and either one tells a screen reader of the
     // change.
     for (QObject *o : selections)
